`camctl search` and `camctl setnet` send their request once, so one lost datagram looks like a missing camera. A script that needs a particular camera must also sit out the whole search and read the output, because the exit status is 0 even when nothing answers.

Let both commands accept `--tries N` (1 to 10), sending the request N times within the same number of seconds. Let `search` accept `--id DEVICE-ID`, repeatable: print just those cameras, finish once all have answered, otherwise name the silent ones on stderr and return 1. Without these options, searching and sending must behave as today. The setnet usage text should mention `--tries`.

Both commands follow the same pattern today. They open a socket, call `send_request` once, and then call `search::collect_answers` for `t.seconds`, which defaults to 3. The transport is UDP, so nothing below this code recovers a lost request or a lost answer. One dropped datagram is enough for `search` to omit a camera or for `setnet` to print "no answer", and a longer `--seconds` does not help, because the request does not go out again.

The second weakness is in how `search` ends. It passes no stop flag to `collect_answers`, so it waits for the full time even if the interesting camera answers at once. It then returns 0 unless receiving failed, and the present comment says that a timeout with no cameras found still returns 0. That is reasonable for listing whatever is on the network, but it gives a script no answer to the question of whether one given camera is there. The status matters, since `camctl` returns the result of these functions directly as its own.

The two needs belong together. Repeating the request makes a missing answer more meaningful, and stopping at the expected camera means that a generous time limit costs little when the camera is healthy. I therefore add `--tries` to the options that both commands share, and `--id` to `search` alone. `setnet` already names its device as a positional argument, so it has no use for `--id` and should keep refusing it.

For the repeats, I divide the existing time rather than add to it. With `--seconds 3 --tries 3`, the request goes out at roughly 0, 1 and 2 seconds, and each one is followed by a one-second wait. The alternative, a full wait per try, would turn `--seconds` into a per-try value and make the total harder to predict. With the default of one try, the division yields the whole of `t.seconds`, so the single wait has the same length as now.

I limit the count to 10. `--seconds` accepts at least 1, so the shortest wait between requests is 100 ms, and a large count cannot turn the tool into a source of broadcast floods. `parse_port` already serves as the ranged integer parser for `--seconds`, so `--tries` can use it in the same way, with a message of its own for a bad value.

The send-and-wait loop goes into one helper, `ask`, used by both commands. Writing the loop twice would invite the two copies to drift apart, above all in how they stop. The helper takes the socket from the caller instead of opening it itself. That matters for `search`, which prints `std::strerror(errno)` after a receive failure: if the socket were closed on the way out of the helper, that cleanup would come between the failure and the read of `errno`. The same socket also serves every round, so a late answer to the first request is still accepted during the second.

A failed send needs two treatments. If the first request cannot be sent, there is nothing to wait for, so the helper returns an empty optional and the command returns 1, as it does today. If a later repeat fails, cameras may still be answering the earlier request. `send_request` prints its message in that case, but the wait continues and the exit status depends on the answers. Giving up there would make `--tries 3` less dependable than a single try during a brief network fault.

Stopping also needs some care. `collect_answers` takes a flag and returns early when the flag turns false, but a reply could arrive at the very end of a round, when the function may report that the time is up instead. Relying on the returned value alone could then send one more request after the answer is in. The loop therefore tests `waiting` itself before each round. This matters most for `setnet`, where an unnecessary repeat would ask a camera to apply its settings again.

For `--id`, I keep a `std::set` of the IDs that have not answered yet. Erasing an incoming ID from the set settles three questions at once: whether the camera was asked for, whether it was printed already, and whether anything is still outstanding. An ID given twice on the command line collapses into one entry. When the set becomes empty, the handler clears `waiting`, but it still goes on to print the camera that completed the set.

Without `--id`, the handler keeps using `FoundTable`, and only a result of `added` leads to a printed line. That already copes with repeats, because a second answer from a known ID gives `unchanged` or `replaced` and is skipped. In the `--id` case I bypass the table, since the set does the same job. The table also has a capacity of 256, and a requested camera must not go unprinted because of that limit.

Two examples show the difference. Today `camctl search --id CAM01` returns 2, because `parse_target_option` does not know the option. Afterwards, if CAM01 answers after 200 ms, its line is printed and the command returns 0 shortly after that instead of at 3 seconds. If CAM01 stays silent, the command waits about 3 seconds, prints "camctl: no answer from camera CAM01" on the error stream and returns 1. Plain `camctl search` on an empty network still takes 3 seconds, prints no camera lines and returns 0.

An ID passed to `--id` should meet the rule that `setnet` applies to its own, namely 1 to 12 characters. I move that test and its message into `check_device_id` so that both commands agree, and `setnet` keeps its text and its status 2. An `--id` at the end of the line with no value falls through to `parse_target_option` and is refused there, as any option it does not take is. The usage text of `setnet` gains `[--tries N]`, and the comment on its `waiting` flag has to name the new helper.

One limit remains for `setnet`. If a camera accepts the first request, moves to its new address and its answer is lost, a repeat sent with `--to` still goes to the old address and may find nobody. A broadcast repeat has a better chance. Repeating stays off by default, so the user chooses it, and each repeat carries the same settings, which should make it harmless to a camera that has already applied them.

Tests should use a fake camera on a loopback address with `--to`. One that ignores the first request and answers the second should be missed with one try and found with two, and its line should appear once even when it answers both. `setnet` should send no further request after a reply. For `--id`, the cases to pin down are a camera that was not asked for and is not printed, an early finish, a partial result with status 1 and the silent ID named, and an ID of 13 characters refused with status 2. `--tries 0` and `--tries 11` should also give 2.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "search/collect.h"
 #include "search/found_table.h"
@@ -21,9 +24,12 @@
 struct Target {
     std::optional<sockaddr_in> to;  // none: broadcast by every interface
     int seconds = 3;
+    int tries = 1;  // how often the request is sent, spread evenly over the seconds
 };
 
-// Takes --seconds and --to from argv[i]; false (with a message) on anything else.
+using AnswerHandler = std::function<void(const search::Answer &, const sockaddr_in &)>;
+
+// Takes --seconds, --tries and --to from argv[i]; false (with a message) on anything else.
 bool parse_target_option(int argc, char **argv, int &i, Target &t, FILE *err) {
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) {
@@ -34,6 +40,17 @@
             return false;
         }
         t.seconds = *v;
+        ++i;
+        return true;
+    }
+    if (a == "--tries" && i + 1 < argc) {
+        // At most 10, so that even within one second the requests are 100 ms apart.
+        auto v = search::parse_port(argv[i + 1], 1, 10);
+        if (!v) {
+            std::fprintf(err, "camctl: bad number of tries '%s'\n", argv[i + 1]);
+            return false;
+        }
+        t.tries = *v;
         ++i;
         return true;
     }
@@ -73,24 +90,67 @@
     return sent;
 }
 
+// False, with a message, when the text cannot be a device ID.
+bool check_device_id(const std::string &id, FILE *err) {
+    if (!id.empty() && id.size() <= 12) return true;
+    std::fprintf(err, "camctl: a device ID has 1 to 12 characters\n");
+    return false;
+}
+
+// Sends the request t.tries times, waiting an equal share of t.seconds after each, and hands the
+// answers to on_answer. Ends early when waiting turns false or receiving fails. Gives nothing
+// when the first request cannot be sent.
+std::optional<search::CollectEnd> ask(search::SearchSocket &s, const Target &t,
+                                      const std::vector<uint8_t> &request,
+                                      const AnswerHandler &on_answer,
+                                      const std::atomic<bool> &waiting, FILE *err) {
+    const std::chrono::steady_clock::duration whole = std::chrono::seconds(t.seconds);
+    auto end = search::CollectEnd::time_up;
+    // waiting is tested here too: the last answer may come just as a share of the time runs out.
+    for (int n = 0; n < t.tries && waiting; ++n) {
+        // A repeat that cannot be sent is only reported; earlier requests may still be answered.
+        if (!send_request(s, t, request, err) && n == 0) return std::nullopt;
+        end = search::collect_answers(s, whole / t.tries, search::AnswerRule::fields_present,
+                                      on_answer, &waiting);
+        if (end == search::CollectEnd::receive_failed) break;
+    }
+    return end;
+}
+
 }  // namespace
 
 int search_command(int argc, char **argv, FILE *out, FILE *err) {
     Target t;
+    std::set<std::string> missing;  // the --id cameras that have not answered yet
     // Each option is parsed as a pair; any bad one ends the command with status 2.
-    for (int i = 2; i < argc; ++i)
-        if (!parse_target_option(argc, argv, i, t, err)) return 2;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--id" && i + 1 < argc) {
+            const std::string id = argv[++i];
+            if (!check_device_id(id, err)) return 2;
+            missing.insert(id);
+        } else if (!parse_target_option(argc, argv, i, t, err)) {
+            return 2;
+        }
+    }
+    const bool by_id = !missing.empty();
     search::SearchSocket socket;
     if (!open_socket(socket, t, err)) return 1;
-    if (!send_request(socket, t, search::search_request(), err)) return 1;
     search::FoundTable found;
-    const auto end = search::collect_answers(
-        socket, std::chrono::seconds(t.seconds), search::AnswerRule::fields_present,
+    // Cleared by the handler once every --id camera has answered; without --id it stays true.
+    std::atomic<bool> waiting{true};
+    const auto end = ask(
+        socket, t, search::search_request(),
         [&](const search::Answer &a, const sockaddr_in &) {
             // Answers to other commands are ignored.
             if (a.command != search::MOIP_SEARCH_RESP) return;
-            // Cameras already in the table are skipped, so each one is printed once.
-            if (found.add(a.camera) != search::FoundTable::Added::added) return;
+            if (by_id) {
+                // Cameras not asked for, and those printed already, are skipped.
+                if (missing.erase(a.camera.id) == 0) return;
+                waiting = !missing.empty();
+            } else if (found.add(a.camera) != search::FoundTable::Added::added) {
+                // Cameras already in the table are skipped, so each one is printed once.
+                return;
+            }
             const auto &c = a.camera;
             std::string name = search::decode_name(c.name);
             if (name.empty()) name = "Anonymous";
@@ -103,30 +163,32 @@
                 c.port, search::dotted_quad(c.sysver).c_str(),
                 search::dotted_quad(c.appver).c_str(), name.c_str());
             std::fflush(out);
-        });
-    // Only a receive failure is an error; a timeout with no cameras found still returns 0.
+        },
+        waiting, err);
+    if (!end) return 1;
+    // Without --id a timeout with no cameras found is no error and still returns 0.
     if (end == search::CollectEnd::receive_failed) {
         std::fprintf(err, "camctl: receiving failed: %s\n", std::strerror(errno));
         return 1;
     }
-    return 0;
+    // With --id, status 0 means that every camera asked for has answered.
+    for (const std::string &id : missing)
+        std::fprintf(err, "camctl: no answer from camera %s\n", id.c_str());
+    return missing.empty() ? 0 : 1;
 }
 
 int setnet_command(int argc, char **argv, FILE *out, FILE *err) {
     auto usage = [&] {
         std::fprintf(err,
                      "usage: camctl setnet DEVICE-ID USER PASSWORD (--dhcp | IP MASK GATEWAY DNS) "
-                     "PORT [--to ADDRESS[:PORT]] [--seconds S]\n");
+                     "PORT [--to ADDRESS[:PORT]] [--seconds S] [--tries N]\n");
         return 2;
     };
     // Seven arguments is the shortest valid form: setnet ID USER PASSWORD --dhcp PORT.
     if (argc < 7) return usage();
     search::NetSettings s;
     s.device_id = argv[2];
-    if (s.device_id.empty() || s.device_id.size() > 12) {
-        std::fprintf(err, "camctl: a device ID has 1 to 12 characters\n");
-        return 2;
-    }
+    if (!check_device_id(s.device_id, err)) return 2;
     // User and password are cut to kAccountMax by cut_utf8 rather than rejected.
     s.user = search::cut_utf8(argv[3], search::kAccountMax);
     s.password = search::cut_utf8(argv[4], search::kAccountMax);
@@ -162,20 +224,20 @@
 
     search::SearchSocket socket;
     if (!open_socket(socket, t, err)) return 1;
-    if (!send_request(socket, t, search::setnet_request(s), err)) return 1;
     std::optional<uint16_t> result;
-    // Handed to collect_answers and cleared by the handler at the first setnet reply, so
-    // collection can end before the timeout.
+    // Handed to ask and cleared by the handler at the first setnet reply, so that collection can
+    // end before the timeout and the request is not repeated after a reply.
     std::atomic<bool> waiting{true};
-    search::collect_answers(
-        socket, std::chrono::seconds(t.seconds), search::AnswerRule::fields_present,
+    const auto asked = ask(
+        socket, t, search::setnet_request(s),
         [&](const search::Answer &a, const sockaddr_in &) {
             if (a.command != search::MOIP_SETNET_RESP) return;
             // If several replies arrive before collection stops, the last one is kept.
             result = a.result;
             waiting = false;
         },
-        &waiting);
+        waiting, err);
+    if (!asked) return 1;
     if (!result) {
         std::fprintf(out, "setnet %s no answer\n", s.device_id.c_str());
         return 1;
